The table test for preparing a disk varies the journal, the mounts and the answers, but the image under test is always a good one. Three refusals that depend on the disk itself are therefore untested here: an image smaller than one sector, a write-protected disk, and an image that another writer already holds. Please cover them. The first two must be refused without a question and without unmounting, even when a file system is mounted and the user would agree. The third must stop when the disk is opened. Existing cases must keep their meaning.

The table drives ConfirmDiskForWriting and OpenConfirmedDisk through combinations of a journal state, two mount lists and a queue of answers. The image itself is not one of the inputs. A row can say EJournal::Left or EJournal::Live, but it has no way to say that the disk is unusable, because request.strDriveId is simply set to m_strImage. The refusals that come from the disk rather than from the user or the journal therefore have no row that could state them.

The interface of the preparation documents three such refusals. An image smaller than one sector stops at EPrepareStep::NotADisk, a write-protected disk stops at EPrepareStep::ReadOnly, and a disk that cannot be opened exclusively stops at EPrepareStep::Open. The first two come before any question in the documented order, and the third comes after the unmounting step. That order matters to the user: nobody should agree to lose a mounted file system and then learn that the disk could never have been written.

I want these as rows of the same table, because the assertions the test already makes are the ones I need: the step, the number of questions, whether the fake unmount ran, and a part of the error text. Separate tests would have to repeat the faked mounts, the faked unmount and the scripted asker. So a row gets one more property, the state of the image, as an enum EImage with the values Usable, UnderOneSector, ReadOnly and Held.

The new member goes last in PREPARE_CASE and defaults to EImage::Usable. The rows are aggregate initialisers written by position, so a member in the middle would shift the meaning of whatever follows it. A last member with a default lets the existing rows stay as they are and still describe a good image. The last one, for instance, ends with "is writing to" and false, and it keeps meaning a live journal on a usable image.

For the small image I shrink the file to 511 bytes with std::filesystem::resize_file. Image files use 512-byte sectors, so 511 is the largest size that still holds no whole sector, and it tests the boundary more sharply than an empty file would. The row mounts /media/a in both lists and prepares a yes. On a usable image that same setup should lead to one question, an unmount and an opened disk. With EImage::UnderOneSector the expected result is NotADisk, 0 questions and no unmount.

The prepared yes is deliberate. If the refusal ever moved behind the question, the asker would record it and the count would be 1 instead of 0. With an empty mount list, such a reordering could go unnoticed, because by default the question is asked only when something is mounted. The write-protected row uses the same mounts and the same answer for the same reason.

For write protection I considered taking the write permission away from the image file, but permission bits do not stop root, so the result would depend on who runs the tests. PREPARE_WRITE_SYSTEM already offers fnReadOnly for replacing this verdict, and its documented result is the refusal sentence, or an empty string when the disk may be written. The fake returns the disk's name followed by " is read-only.", and the row looks for "card.img is read-only" in the error. This shows that the verdict is honoured and its sentence reaches the caller. It does not test how the real system detects write protection. I set the callback only for that row, so the other rows keep the real check.

The held image can be real. PosixBlockDevice::Open in ReadWrite mode takes an exclusive flock on an image file, and flock belongs to the open file description, so a second open conflicts even within one process. The test opens the image first and keeps the device in pHolder, declared at test scope so that the lock outlasts both calls. The holder's own open is asserted, since a row without a holder would test nothing. Nothing is mounted there, so the row expects 0 questions, no unmount and a stop at EPrepareStep::Open, which leaves the lock as the one obstacle.

For the small and the held image I look only for "card.img" in the error text. The interface promises a sentence that names the disk, and the exact wording probably lives in code whose phrasing this test should not fix. The step already tells the refusals apart, so a longer fragment would add fragility without making the row much stronger.

Two comments have to follow. The opening one lists what a row sets up and what is faked, so it must mention the image's state and the write-protection verdict. The one above the table explains why certain rows are built as they are, and the prepared yes that must stay unused deserves a sentence there. No production code needs to change, because the rows state only what the interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Runs the two steps that stand between a chosen disk and raw writing, first the questions to the
  * user and then the opening, against an image file instead of a real disk. Mount lists, unmounting
- * and answers are faked through callbacks and a scripted asker, while the journal and the image
- * are real files in a temporary directory. Each table row sets up a journal state, the mounts seen
- * at each step and the answers, then states where the sequence must stop and what it may have
- * changed by then.
+ * and answers are faked through callbacks and a scripted asker, and so is write protection where a
+ * row wants it, while the journal and the image are real files in a temporary directory. Each table
+ * row sets up a journal state, the mounts seen at each step, the answers and the state of the image
+ * itself, then states where the sequence must stop and what it may have changed by then.
  */
 #include "device/PrepareWrite.h"
 #include "device/Journal.h"
@@ -49,6 +49,14 @@
 // Left is a journal that was closed before the disk is prepared, Live one that is still held open
 // meanwhile.
 enum class EJournal { None, Left, Live };
+
+// What is wrong with the image itself, whatever the user would answer.
+enum class EImage {
+    Usable,
+    UnderOneSector, // cut to one byte less than a sector
+    ReadOnly,       // reported as write-protected
+    Held,           // open for writing elsewhere during both steps
+};
 
 struct PREPARE_CASE {
     const char* pszName;
@@ -65,6 +73,8 @@
     const char* pszErrorPart; // in strError, or in the log when it went on
     // Checked only when the case has a journal.
     bool bJournalBack;        // the saved data is on the disk again
+    // Last and with a default, so that only the rows about a bad image name it.
+    EImage eImage = EImage::Usable;
 };
 
 void PrintTo(const PREPARE_CASE& c, std::ostream* os) {
@@ -145,7 +155,20 @@
     if (c.eJournal == EJournal::Left)
         pLive.reset();
 
+    if (c.eImage == EImage::UnderOneSector)
+        std::filesystem::resize_file(m_strImage, 511);
+    // At test scope too: the other writer must keep its lock on the image through both calls.
+    std::unique_ptr<PosixBlockDevice> pHolder;
+    if (c.eImage == EImage::Held) {
+        int nErr = 0;
+        pHolder = PosixBlockDevice::Open(m_strImage, PosixBlockDevice::ReadWrite, nErr);
+        ASSERT_TRUE(pHolder) << "errno " << nErr;
+    }
+
     PREPARE_WRITE_REQUEST request;
+    // Faked, because taking the write permission from the file would not stop a test run as root.
+    if (c.eImage == EImage::ReadOnly)
+        request.system.fnReadOnly = [](const std::string& strDisk) { return strDisk + " is read-only."; };
     request.strDriveId = m_strImage;
     request.eLeftJournal = c.eLeft;
     int nMountsAsked = 0;
@@ -196,7 +219,9 @@
 // stops at Question. When the left journal is kept, Required stops at Journal, while Offer opens
 // the disk and logs the same words. A live journal refuses even under Offer, with 0 questions. In
 // MountedAfterTheQuestion the first mount list is empty, so nothing is asked; the second has
-// /media/b, and the run stops at Unmount without unmounting it.
+// /media/b, and the run stops at Unmount without unmounting it. The image under one sector and the
+// read-only one have /media/a mounted and a yes prepared that must stay unused: a disk that cannot
+// be written is refused before the user is asked to give anything up.
 INSTANTIATE_TEST_SUITE_P(Table, PrepareWrite,
                          ::testing::Values(PREPARE_CASE{"NothingMounted",
                                                         EJournal::None,
@@ -287,7 +312,43 @@
                                                         0,
                                                         false,
                                                         "is writing to",
-                                                        false}),
+                                                        false},
+                                           PREPARE_CASE{"ImageUnderOneSectorRefusesWithoutAsking",
+                                                        EJournal::None,
+                                                        ELeftJournal::Required,
+                                                        {"/media/a"},
+                                                        {"/media/a"},
+                                                        {true},
+                                                        EPrepareStep::NotADisk,
+                                                        0,
+                                                        false,
+                                                        "card.img",
+                                                        false,
+                                                        EImage::UnderOneSector},
+                                           PREPARE_CASE{"ReadOnlyRefusesWithoutAsking",
+                                                        EJournal::None,
+                                                        ELeftJournal::Required,
+                                                        {"/media/a"},
+                                                        {"/media/a"},
+                                                        {true},
+                                                        EPrepareStep::ReadOnly,
+                                                        0,
+                                                        false,
+                                                        "card.img is read-only",
+                                                        false,
+                                                        EImage::ReadOnly},
+                                           PREPARE_CASE{"HeldByAnotherWriterStopsAtOpen",
+                                                        EJournal::None,
+                                                        ELeftJournal::Required,
+                                                        {},
+                                                        {},
+                                                        {},
+                                                        EPrepareStep::Open,
+                                                        0,
+                                                        false,
+                                                        "card.img",
+                                                        false,
+                                                        EImage::Held}),
                          [](const ::testing::TestParamInfo<PREPARE_CASE>& info) {
                              // The name becomes part of the test's name, so it must be unique
                              // within the table.
